When a PUBLISH request is built from a request list, headers can silently disappear. If the list holds two pairs with the same integer header id, only the last one reaches the header set, yet the result is still 0. A pair with integer key 0, which is refused anyway, also takes out the headers given by name that are already in the set. A list header should still replace the header of that id that was in the set beforehand, but repeated ids should all be sent in list order, and key 0 should remove nothing and still give -1.

BuildRequest walks the request list once and handles each pair completely before it moves on. For a pair with an integer key, it first calls RemoveHeader with that id and then AddHeader with the same id. The purpose is sound: the set handed in may already hold a header such as Max-Forwards, and the list's value has to take its place instead of standing beside it. The trouble is the moment at which the removal happens.

RemoveHeader unlinks every entry with the given id, and it cannot know where an entry came from. On the first pair with some id it finds only what was in the set before, which is right. On a second pair with the same id it also finds the entry that the loop added for the first pair, and that entry goes too. SIP allows several header fields to appear more than once, so a list that repeats an id is a legitimate request. Nothing signals the loss, because both AddHeader calls succeed.

Take a set that already holds a header with id 7 and value "old", and a list with key 7 = "one" followed by key 7 = "two". Today the first pair removes "old" and adds "one", then the second pair removes "one" and adds "two". The set ends with "two" alone and the result is 0. With the removals done first, "old" goes before anything is added, then "one" and "two" are appended in that order, and the result is again 0.

Key 0 is a second form of the same fault. In the header set, id 0 is what an entry given by name carries, and AddHeader refuses it with -1. The present code calls RemoveHeader(0) before it reaches that refusal, so every header given by name is unlinked. With a text key "X-Tag" = "1" followed by integer key 0 = "x", the set loses X-Tag and the result is -1. It should keep X-Tag and still return -1. The caller probably drops the request on a negative result, but a refused pair has no business changing the other headers.

I separate the two steps. A first walk over the list removes the headers that the list replaces, and the main loop afterwards only adds. No removal can then touch an entry that came from the list. The alternative is to stay with one walk and remove only on the first occurrence of each id. That needs either a record of the ids already handled or a lookup back into the list. xkvlist_find_ikey looks handy for the lookup, but the cursor is part of the list and the find functions move it, so calling one inside the loop would disturb the iteration. A second walk costs little on a list of this kind and needs no bookkeeping.

The first walk must agree with the main loop about which pairs count. Today a pair whose value is neither a string nor an integer is skipped before RemoveHeader is reached, so a header already in the set survives an unusable pair with its id. If the first walk removed by key alone, that header would vanish with nothing to replace it. I therefore put the conversion of a pair's value to text into one helper, PairText, which answers false for such a pair, and both walks use it. The texts themselves do not change: a string is taken as it is, and an integer is printed with "%d".

The other conditions carry over. With null headers there is nothing to remove from, so the first walk is skipped, and the main loop still sets the result to -1 for each header pair while it gathers the body. The first walk rewinds the list itself and leaves the cursor at the end. The rewind that already precedes the main loop therefore becomes essential on every call with headers, and not only for lists that somebody else has walked before.

One consequence deserves mention. A list that names a single-instance header such as Max-Forwards twice now produces two of them, where the last one used to win by accident. I think that is the right reading, because the list states what is to be sent and this function has no knowledge of which ids may repeat. Whoever fills the list should give such an id once. Whether any producer relies on the last value winning still has to be checked, though I consider it unlikely.

Tests should pin down four cases. A set with an existing header and a list that repeats its id must end with the list's values only, in list order, and a result of 0. A single pair must still replace the existing header. Key 0 must give -1 while a header given by name stays in the set. Finally, a pair with an integer key and a value of another type, such as an empty one, must leave the existing header with that id alone.

@@ -3,7 +3,8 @@
  * the transaction's questions and results on to the account. The forwarding goes through one link
  * pointer: once it is null, each forwarder answers with an empty string, null, false or -1, or
  * drops the notice. BuildBody looks at the list first and hands the form with a ">" pair to
- * BuildRequest; the other form is read directly.
+ * BuildRequest; the other form is read directly. BuildRequest walks its list twice: first to take
+ * out the headers that the list replaces, then to add the list's own headers and gather the body.
  */
 #include "KSeptPublishTRN.h"
 
@@ -12,6 +13,38 @@
 #include "common2/src/base/xkvlist.h"
 #include "sip/stack/message/CKHdrSet.h"
 #include "signalling/KSeptAcctSIP.h"
+
+namespace {
+
+// The text a pair puts into the request: its string, or its integer in decimal. False for a pair
+// that has neither; such a pair adds nothing and replaces nothing.
+bool PairText(const XKVPair* pair, CKSString& text) {
+  if (xkvpair_type(pair) == XKV_INT) {
+    text = CKSString::Sprintf("%d", xkvpair_int(pair));
+    return true;
+  }
+  const char* string = xkvpair_type(pair) == XKV_STRING ? xkvpair_string(pair) : nullptr;
+  if (!string) return false;
+  text = string;
+  return true;
+}
+
+// Takes out the headers already in the set whose ids the list gives a value for. Leaves the
+// list's read position at the end.
+void RemoveReplacedHeaders(XKVList* request, CKHdrSet* headers) {
+  xkvlist_rewind(request);
+  while (const XKVPair* p = xkvlist_next(request)) {
+    if (xkvpair_key_kind(p) != XKV_KEY_INT) continue;
+    const int id = xkvpair_int_key(p);
+    // In the set, id 0 stands for every header given by name. AddHeader refuses it, so a pair
+    // with that key replaces nothing.
+    if (id == 0) continue;
+    CKSString value;
+    if (PairText(p, value)) headers->RemoveHeader(id);
+  }
+}
+
+}  // namespace
 
 CKSString KSeptPublishLink::GetUser() { return m_account ? m_account->GetUser() : CKSString(); }
 VodoPC* KSeptPublishLink::GetPeerConnection() { return m_account ? m_account->GetPeerConnection() : nullptr; }
@@ -58,23 +91,20 @@
   body.Empty();
   if (!request) return -1;
   int r = 0;
+  // All removals come before the first header is added: a removal takes every header with its id,
+  // so one made in the loop below would also take the list's own earlier pair with that id.
+  if (headers) RemoveReplacedHeaders(request, headers);
   // The read position lives in the list itself, so a list that was walked before must be rewound
   // or its first pairs would be missed.
   xkvlist_rewind(request);
   while (XKVPair* p = xkvlist_next(request)) {
-    const char* text = xkvpair_type(p) == XKV_STRING ? xkvpair_string(p) : nullptr;
     CKSString value;
-    if (text)
-      value = text;
-    else if (xkvpair_type(p) == XKV_INT)
-      value = CKSString::Sprintf("%d", xkvpair_int(p));
-    else
-      continue;  // no text to put anywhere
+    if (!PairText(p, value)) continue;  // no text to put anywhere
     // A header that cannot be added sets the result to -1 but does not stop the loop, so the body
     // is still gathered in full. With null headers every header pair counts as such a failure.
     if (xkvpair_key_kind(p) == XKV_KEY_INT) {
-      // The list's value takes the place of the stack's own (Max-Forwards is already there).
-      if (headers) headers->RemoveHeader(xkvpair_int_key(p));
+      // The stack's own header with this id (Max-Forwards, say) is already out of the set, so the
+      // list's value takes its place; an id given several times is added each time.
       if (!headers || headers->AddHeader(xkvpair_int_key(p), value, true) < 0) r = -1;
     } else if (strcmp(xkvpair_key(p), ">") == 0) {
       // Several ">" pairs are joined in list order with nothing between them: ">" = "a" followed
